Several platform tests start the library, take the single-instance lock, hold back the sound thread's start or make a folder under /tmp, and undo it only in their last lines. When an ASSERT fails before those lines, the test returns with that state still in place. The next start is then refused, so later tests fail for a fault that is not theirs, and temporary files stay behind. Such a failure should leave nothing of this kind for the tests after it, and that should itself be tested. No existing check may be lost.

An ASSERT in this test framework is a return from the test function. Cleanup written as the last statements of a test therefore runs only when every fatal check before it has passed. The tests concerned work on process-wide state: the running library, the instance lock, a hook that holds back the sound device thread, and folders on disk. One early return is enough to spoil what the next test relies on.

The back-screen test shows it most plainly. It calls sys_init, then asserts that platform_test_read_screen returns 0, and sys_end is its last line. Suppose the read returns -1. Under the present lines the test returns at that ASSERT, sys_end never runs, and the library stays up. The next test that asserts sys_init() to be 0 gets -1, because a start while the library runs is refused. SecondCopyDoesNotStart checks exactly that refusal.

With the new lines, the same -1 from the read still fails the test at the same ASSERT. The difference is that a local object owns the running library and its destructor calls sys_end on the way out. The next sys_init then starts from a stopped library and can return 0. The report holds one failure, at the place where the fault is.

The other places have the same shape. SecondCopyDoesNotStart asserts on waitpid while the library is running. The lock-file test holds the lock across its examination of the captured text and releases it by hand afterwards, so a fatal check in between would keep it held. The joypad test turns the sound thread hold on and then asserts that sys_init succeeds. If that start fails, the thread that would turn the hold off is never created, and the hold stays on for the rest of the process.

EndReleasesEverySound leaks on disk instead. It makes a folder with mkdtemp, writes one.wav, and calls std::remove and rmdir at the very end. If snd_load returns -1, ASSERT_GT(sound, 0) returns first, and both the file and the folder stay in /tmp. The new lines give the folder to an object whose destructor removes it with everything in it, so the same -1 leaves no folder.

I choose small scope-bound classes over the alternatives the code suggests. Weakening the ASSERTs to EXPECTs would let a test carry on with a screen it could not read or a sound it does not have, and it would loosen checks. Moving everything into a fixture's TearDown would work for the library, but several of these tests take and release the lock or restart the library in the middle of their bodies. A fixture would have to track all of that, which is what the classes do anyway.

The bookkeeping of the library's owner matters most. LibrarySession::start calls sys_init and notes that the library is running only when the result is 0. A refused start while the library is already running returns -1 and must leave the note as it was, because the first start still has to be ended. LibrarySession::end calls sys_end only when there is something to end, and returns -1 otherwise.

That also tidies PlatformSysRunning. Its TearDown calls sys_end whatever happened, even if the ASSERT in SetUp failed and nothing was started. It is also the reason EndReleasesEverySound carries a restart commented as being for TearDown. With the session as a fixture member, the destructor ends the library if it is running and does nothing otherwise. I keep that restart as a check that the library starts again after its end, and I change the comment to say so.

For this to hold, the tests in that fixture that stop and restart the library in their bodies have to go through the same session. Otherwise a restart that fails would leave the session believing the library is still up. So WindowCloseAndRequestedClose and the two joypad tests use session.end() and session.start() where they call sys_end and sys_init today. Their checks and the order of their calls stay the same.

The instance lock gets the same treatment, with one point of care. While the library runs, sys_init has its own hold on the lock, and the test also takes a lock under another caption. InstanceLock therefore releases only what its own acquire obtained, and a refused acquire does not make it an owner. In SecondCopyDoesNotStart I declare the lock before the session, so that on an early return the library ends first. The forked child leaves through _exit, so no destructor runs in it.

The hold on the sound thread is released from a second thread on the normal path. HeldSoundThreadStart::release is called there, and the destructor runs only after that thread has been joined, so the two never touch the flag at once. The flag also means the hook is switched off exactly once, as it is today. If the start fails before the thread exists, the destructor is the one that switches it off.

The test without a display already removes its folder before its last checks, so it does not leak at those. I still move it to the shared folder class, so that the file has one way of making and removing a temporary folder. Its command line needs no change, because the name folder now refers to a std::string that concatenates just as the array did.

Cleanup that only matters when something fails is easy to break unnoticed, so it needs tests of its own. The framework's EXPECT_FATAL_FAILURE runs a function, requires exactly one fatal failure with a given text, and does not count it against the test. I use it on four short functions that each take one resource and then FAIL. Afterwards the tests look at the effect from outside: the library starts again, both after a running library and after a held lock; the sound device thread's start is noticed within the polling bound; and the folder no longer exists.

One more case pins the bookkeeping directly. With the lock held elsewhere, start() gives -1 and end() gives -1, since nothing was started. After the lock is released, start() gives 0, a second start() gives -1, end() gives 0, and another end() gives -1. The expected values for the library itself follow from checks already made here, so none of this asks anything new of the platform code.

@@ -2,6 +2,7 @@
 // single-instance lock, on SDL's dummy drivers.
 #include <SDL.h>
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,95 @@
     sys_set_window_mode(1);
     sys_set_window_resizable(1, 1);
 }
+
+// A failed ASSERT leaves its test at once. What a test starts, takes or makes
+// is therefore owned by one of these, which puts it back when the scope ends:
+// one failure is not followed by those of the tests after it.
+
+// The running library, from a start that worked to its end.
+class LibrarySession {
+public:
+    LibrarySession() = default;
+    LibrarySession(const LibrarySession&) = delete;
+    LibrarySession& operator=(const LibrarySession&) = delete;
+    ~LibrarySession() { end(); }
+
+    // What sys_init returns; a refused start changes nothing here.
+    int start() {
+        const int result = sys_init();
+        if (result == 0) running_ = true;
+        return result;
+    }
+    // What sys_end returns; -1 when there is nothing to end.
+    int end() {
+        if (!running_) return -1;
+        running_ = false;
+        return sys_end();
+    }
+
+private:
+    bool running_ = false;
+};
+
+// The single-instance lock, taken by the test itself.
+class InstanceLock {
+public:
+    InstanceLock() = default;
+    InstanceLock(const InstanceLock&) = delete;
+    InstanceLock& operator=(const InstanceLock&) = delete;
+    ~InstanceLock() { release(); }
+
+    bool acquire(const char* caption) {
+        const bool acquired = sys_acquire_instance_lock(caption);
+        if (acquired) held_ = true;
+        return acquired;
+    }
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        sys_release_instance_lock();
+    }
+
+private:
+    bool held_ = false;
+};
+
+// The start of the sound device's thread, kept from being noted.
+class HeldSoundThreadStart {
+public:
+    HeldSoundThreadStart() { platform_test_hold_sound_device_thread_start(true); }
+    HeldSoundThreadStart(const HeldSoundThreadStart&) = delete;
+    HeldSoundThreadStart& operator=(const HeldSoundThreadStart&) = delete;
+    ~HeldSoundThreadStart() { release(); }
+
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        platform_test_hold_sound_device_thread_start(false);
+    }
+
+private:
+    bool held_ = true;
+};
+
+// A new folder under /tmp, removed with all it holds.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const char* name) : path_(std::string("/tmp/platform-sys-") + name + "-XXXXXX") {
+        if (!mkdtemp(&path_[0])) path_.clear();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        if (made()) std::system(("rm -rf '" + path_ + "'").c_str());
+    }
+
+    bool made() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(PlatformSysRuntime, RandFollowsTheRuntimeSequence) {
     rt::srand(1);
@@ -158,14 +248,14 @@
 // and leaves that pixel to the clear that ends the making.
 TEST(PlatformSysWindow, TheStartLeavesEveryPixelOfTheBackScreenOpaqueBlack) {
     start_headless("PlatformSysBlack");
-    ASSERT_EQ(sys_init(), 0);
+    LibrarySession session;
+    ASSERT_EQ(session.start(), 0);
     std::vector<uint32_t> screen(640 * 480, 0);
     ASSERT_EQ(platform_test_read_screen(screen.data()), 0);
     int not_black = 0;
     for (const uint32_t pixel : screen) not_black += pixel != 0xff000000u;
     EXPECT_EQ(screen[0], 0xff000000u) << "the pixel the warm-up draws on";
     EXPECT_EQ(not_black, 0);
-    sys_end();
 }
 
 int presents_seen = 0;
@@ -173,14 +263,16 @@
 
 TEST(PlatformSysWindow, SecondCopyDoesNotStart) {
     start_headless("PlatformSysLock");
+    InstanceLock lock;
+    LibrarySession session;
     // Another copy holds the lock: start-up fails.
-    ASSERT_TRUE(sys_acquire_instance_lock("PlatformSysLock"));
-    EXPECT_EQ(sys_init(), -1);
-    sys_release_instance_lock();
-
-    ASSERT_EQ(sys_init(), 0);
-    EXPECT_EQ(sys_init(), -1);
-    EXPECT_FALSE(sys_acquire_instance_lock("PlatformSysLock"));
+    ASSERT_TRUE(lock.acquire("PlatformSysLock"));
+    EXPECT_EQ(session.start(), -1);
+    lock.release();
+
+    ASSERT_EQ(session.start(), 0);
+    EXPECT_EQ(session.start(), -1);
+    EXPECT_FALSE(lock.acquire("PlatformSysLock"));
     // A second process of the same program is refused too.
     const pid_t child = fork();
     if (child == 0) _exit(sys_acquire_instance_lock("PlatformSysLock") ? 1 : 0);
@@ -188,18 +280,19 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(sys_acquire_instance_lock("PlatformSysOtherGame"));
-    sys_release_instance_lock();
-    sys_end();
-    EXPECT_TRUE(sys_acquire_instance_lock("PlatformSysLock"));  // released at the end
-    sys_release_instance_lock();
+    EXPECT_TRUE(lock.acquire("PlatformSysOtherGame"));
+    lock.release();
+    session.end();
+    EXPECT_TRUE(lock.acquire("PlatformSysLock"));  // released at the end
 }
 
 // A second copy says the game is running and where its lock file is; the file
 // goes when the lock is released, so headless runs leave none behind.
 TEST(PlatformSysWindow, ASecondCopySaysWhereTheLockIsAndTheFileGoesWithTheLock) {
     start_headless("PlatformSysLockFile");
-    ASSERT_TRUE(sys_acquire_instance_lock("PlatformSysLockFile"));
+    InstanceLock lock;
+    LibrarySession session;
+    ASSERT_TRUE(lock.acquire("PlatformSysLockFile"));
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(sys_acquire_instance_lock("PlatformSysLockFile"));
     const std::string said = ::testing::internal::GetCapturedStderr();
@@ -210,11 +303,11 @@
     const std::string path = said.substr(lead.size(), end - lead.size());
     EXPECT_NE(path.find("PlatformSysLockFile"), std::string::npos) << path;
     EXPECT_EQ(access(path.c_str(), F_OK), 0) << path;
-    sys_release_instance_lock();
+    lock.release();
     EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " is left behind";
-    ASSERT_EQ(sys_init(), 0);  // the same through the library's start and end
+    ASSERT_EQ(session.start(), 0);  // the same through the library's start and end
     EXPECT_EQ(access(path.c_str(), F_OK), 0) << path;
-    sys_end();
+    session.end();
     EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " is left behind";
 }
 
@@ -236,9 +329,9 @@
 protected:
     void SetUp() override {
         start_headless("PlatformSysRunning");
-        ASSERT_EQ(sys_init(), 0);
-    }
-    void TearDown() override { sys_end(); }
+        ASSERT_EQ(session.start(), 0);
+    }
+    LibrarySession session;  // ends with the test, if it is running then
     static void push_window_event(Uint8 kind) {
         SDL_Event event = {};
         event.type = SDL_WINDOWEVENT;
@@ -260,8 +353,8 @@
 TEST_F(PlatformSysRunning, WindowCloseAndRequestedClose) {
     push_window_event(SDL_WINDOWEVENT_CLOSE);
     EXPECT_EQ(sys_process_messages(), -1);
-    sys_end();
-    ASSERT_EQ(sys_init(), 0);
+    session.end();
+    ASSERT_EQ(session.start(), 0);
     EXPECT_EQ(sys_process_messages(), 0);
     platform_test_request_close();
     EXPECT_EQ(sys_process_messages(), -1);
@@ -301,9 +394,9 @@
 }
 
 TEST_F(PlatformSysRunning, EndReleasesEverySound) {
-    char folder[] = "/tmp/zorvath-sysend-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/one.wav";
+    const TemporaryFolder folder("sysend");
+    ASSERT_TRUE(folder.made());
+    const std::string path = folder.path() + "/one.wav";
     // 44100 Hz stereo 16-bit, one silent frame.
     const unsigned char wav[] = {'R', 'I', 'F', 'F', 40,  0,   0,   0,   'W',  'A',  'V', 'E', 'f',  'm',  't', ' ',
                                  16,  0,   0,   0,   1,   0,   2,   0,   0x44, 0xac, 0,   0,   0x10, 0xb1, 2,   0,
@@ -315,12 +408,10 @@
     const int sound = snd_load(path.c_str());
     ASSERT_GT(sound, 0);
     EXPECT_EQ(snd_is_playing(sound), 0);
-    sys_end();
+    session.end();
     EXPECT_EQ(snd_is_playing(sound), -1);
     EXPECT_EQ(snd_play(sound, SOUND_PLAY_BACKGROUND, 1), -1);
-    ASSERT_EQ(sys_init(), 0);  // for TearDown
-    std::remove(path.c_str());
-    rmdir(folder);
+    ASSERT_EQ(session.start(), 0);  // and it starts again after that end
 }
 
 TEST_F(PlatformSysRunning, FlipShowsAndKeepsTheBackScreen) {
@@ -366,8 +457,8 @@
     EXPECT_EQ(sys_process_messages(), 0);
     EXPECT_NE(SDL_WasInit(SDL_INIT_JOYSTICK), 0u) << "the frame after it";
     // A second start looks for them anew, after its own first picture.
-    sys_end();
-    ASSERT_EQ(sys_init(), 0);
+    session.end();
+    ASSERT_EQ(session.start(), 0);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_JOYSTICK), 0u) << "sys_init again";
     EXPECT_EQ(sys_process_messages(), 0);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_JOYSTICK), 0u);
@@ -392,13 +483,13 @@
 // nothing waits.
 TEST_F(PlatformSysRunning, TheJoypadsOpenOnlyOnceTheSoundThreadHasStarted) {
     ASSERT_TRUE(platform_audio_wait_for_device_thread(test_support::POLL_BOUND_MS)) << "the device's thread never ran";
-    sys_end();
-    platform_test_hold_sound_device_thread_start(true);
-    ASSERT_EQ(sys_init(), 0);
+    session.end();
+    HeldSoundThreadStart held;
+    ASSERT_EQ(session.start(), 0);
     bool waited = false;
-    std::thread release([&waited] {
+    std::thread release([&waited, &held] {
         waited = test_support::poll_until([] { return platform_test_waiting_for_sound_device_thread(); });
-        platform_test_hold_sound_device_thread_start(false);
+        held.release();
     });
     sys_complete_start_up();
     release.join();
@@ -418,6 +509,82 @@
     EXPECT_EQ(platform_test_read_pixel(4, 4), 0xffffffffu);
     EXPECT_EQ(platform_test_read_pixel(9, 9), 0xff000000u);  // the clip is kept
     gfx_set_clip_rect(0, 0, 640, 480);
+}
+
+// ---- what a failed check leaves to the next test -------------------------------
+
+// Each of these takes one thing and then fails as a test does, with no line
+// that puts it back.
+void fail_with_the_library_running() {
+    LibrarySession session;
+    ASSERT_EQ(session.start(), 0);
+    FAIL() << "left with the library running";
+}
+
+void fail_with_the_lock_held() {
+    InstanceLock lock;
+    ASSERT_TRUE(lock.acquire("PlatformSysLeft"));
+    FAIL() << "left with the lock held";
+}
+
+void fail_with_the_sound_thread_held() {
+    HeldSoundThreadStart held;
+    FAIL() << "left with the sound thread held";
+}
+
+std::string left_folder;  // where the last failure below had its folder
+void fail_with_a_folder_made() {
+    const TemporaryFolder folder("left");
+    ASSERT_TRUE(folder.made());
+    left_folder = folder.path();
+    FILE* file = std::fopen((left_folder + "/file").c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    FAIL() << "left with a folder made";
+}
+
+TEST(PlatformSysLeftEarly, AFailureWithTheLibraryRunningEndsIt) {
+    start_headless("PlatformSysLeft");
+    EXPECT_FATAL_FAILURE(fail_with_the_library_running(), "left with the library running");
+    EXPECT_NE(gfx_clear_screen_rect(nullptr), 0);  // the renderer is gone
+    LibrarySession next;
+    EXPECT_EQ(next.start(), 0);
+}
+
+TEST(PlatformSysLeftEarly, AFailureWithTheLockHeldReleasesIt) {
+    start_headless("PlatformSysLeft");
+    EXPECT_FATAL_FAILURE(fail_with_the_lock_held(), "left with the lock held");
+    LibrarySession next;
+    EXPECT_EQ(next.start(), 0);
+}
+
+TEST(PlatformSysLeftEarly, AFailureWithTheSoundThreadHeldLetsItGo) {
+    start_headless("PlatformSysLeft");
+    EXPECT_FATAL_FAILURE(fail_with_the_sound_thread_held(), "left with the sound thread held");
+    LibrarySession next;
+    ASSERT_EQ(next.start(), 0);
+    EXPECT_TRUE(platform_audio_wait_for_device_thread(test_support::POLL_BOUND_MS));
+}
+
+TEST(PlatformSysLeftEarly, AFailureWithAFolderMadeRemovesItWithItsFile) {
+    EXPECT_FATAL_FAILURE(fail_with_a_folder_made(), "left with a folder made");
+    ASSERT_FALSE(left_folder.empty());
+    EXPECT_NE(access(left_folder.c_str(), F_OK), 0) << left_folder << " is left behind";
+}
+
+// Only a start that worked is ended, and only once.
+TEST(PlatformSysLeftEarly, ARefusedStartIsNotEnded) {
+    start_headless("PlatformSysLeft");
+    InstanceLock lock;
+    LibrarySession session;
+    ASSERT_TRUE(lock.acquire("PlatformSysLeft"));
+    EXPECT_EQ(session.start(), -1);
+    EXPECT_EQ(session.end(), -1);
+    lock.release();
+    ASSERT_EQ(session.start(), 0);
+    EXPECT_EQ(session.start(), -1);  // the first start is still the session's to end
+    EXPECT_EQ(session.end(), 0);
+    EXPECT_EQ(session.end(), -1);
 }
 
 // ---- start-up without a display ------------------------------------------------
@@ -433,8 +600,9 @@
 }
 
 TEST(PlatformSysStartUp, WithoutADisplayTheGameSaysSoAndExits) {
-    char folder[] = "/tmp/zorvath-no-display-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    const TemporaryFolder temporary("no-display");
+    ASSERT_TRUE(temporary.made());
+    const std::string& folder = temporary.path();
     const std::string errors = std::string(folder) + "/stderr.txt";
     // No display variables and no driver named: what a login over SSH sees.
     // The lock goes in the folder too, clear of a copy being played.
@@ -443,7 +611,6 @@
                                 "'";
     const int status = std::system(command.c_str());
     const std::string text = read_text_file(errors);
-    std::system((std::string("rm -rf '") + folder + "'").c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 0);
     EXPECT_NE(WEXITSTATUS(status), 124) << "still running after a minute";
